When one of the draw group tests fails, the message often does not say what went wrong. A mismatch in a stored record is reported only as a false condition or as two truncated byte lists. A failure inside a loop does not say which feature, group, member or nesting level was being checked. Make these failures explain themselves: byte comparisons should give the position and the bytes that differ, and loop checks should identify the case they are on. A missing component member should show up as a wrong count. Every existing check must stay.

The weak point of these tests is what they say when they fail. Several checks sit inside loops or compare whole records. gtest then reports a line number and an expression, but not the iteration or the byte. The person reading the output has to add prints and run the test again to learn what the test already knew.

The clearest case is the component test. The comment above its loop says that checking all three groups shows at which step a value was lost. The loop does visit the original, the copy and the loaded group, but every failure comes from the same source lines, and nothing in the output says which group or which index was current. The comment promises something that the message does not deliver.

The record test has the same problem in another form. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. The later `EXPECT_EQ(Store(loaded), bytes)` looks better, because gtest prints both vectors, but gtest prints at most 32 elements of a container. The common record takes 27 bytes and the length byte of the name takes one more, so at most four bytes of the name are printed. The member count and everything after it never appear.

I therefore want small byte comparisons that return `testing::AssertionResult`. `StartsWith` walks both vectors to the first difference and reports its offset, with up to eight bytes from each side in hex. `SameBytes` builds on it and also rejects extra data at the end. This is gtest's own way to give a predicate a useful message, and it leaves the calls in the test as short as they are now.

Printing both records in full would be simpler, but a nested group makes a long record, and the reader would still have to find the difference by eye. An offset answers the question directly, because the expected head is written out field by field and its sizes can be added up. Eight bytes are enough to cover a double, the widest single value in that head.

Take the layer id, which the expected head gives as `I32(2)` and which starts at byte 22. If the group stored 3 there, the present check would say only that the `std::equal` expression is false. With `StartsWith` the message reads "first difference at byte 22", and the bytes found begin with 03 00 00 00 where 02 00 00 00 was expected. That points to the layer field at once.

The ends of the data need care. `StartsWith` compares only up to the shorter size, so it never reads past either vector, and it succeeds only when the whole head has matched. `HexAt` answers "end of data" when the offset lies at or beyond the end, which happens when the actual record is a cut-off version of the expected one. For the opposite case, `SameBytes` says where the equal part stops and shows the surplus bytes. It therefore passes in exactly the cases where the two vectors are equal.

I keep the `ASSERT_GE` on the size, because a short record should still stop the test before the later reads. Its comment has to change, though. It justifies the order by the way `std::equal` reads its second range, and that reason goes away with the call. The helpers use `std::min`, string streams and stream manipulators, so the file should include `<algorithm>`, `<sstream>` and `<iomanip>` itself.

For the loops I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including those that already exist. In the component test I replace the bare list of pointers with a small table that pairs each group with the step that produced it. Suppose copying lost the value of the second member. Today the message gives a count of 0 against 1 and nothing more. With the traces it also says "group copied" and "member 1, feature type 71", since 71 is the type code of a placed component. If a line were there instead, the type in the trace would explain why the `dynamic_cast` gave null.

The same loop calls `GetFeature` for indexes 0 and 1 without looking at the count. For an index outside the members that call raises `CInvalidArgException`, so a lost member would end the test with an exception instead of a failed comparison. An `ASSERT_EQ` on the member count turns that into a plain number and makes the test slightly stricter. The expected value is 2, because the loop already reads exactly those two members from each group.

The refusal loop gets a trace with the feature type. Both expectations in it want -1, so the line number tells the copying call from the other one, but not which feature was accepted. I read the type before the calls, while the `unique_ptr` certainly owns the feature. In `Nested`, the expectation sits in a helper that builds several levels, so a streamed message with the level and the requested depth is enough. For depth 3, a refusal in the last pass, where `i` is 2, reads "at depth 3 of 3".

No expected value changes, and the production code is untouched, so all of this should pass wherever the present tests pass. What has to be right is the comparison itself. An equal pair must succeed, while a differing byte, a short record and a long record must each fail. The round trip exercises the equal case for both helpers. The failing cases follow from a few lines of bounds logic, and I would check them by briefly altering an expected field rather than keep tests of test helpers in this file.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace featuretest;
@@ -34,6 +37,44 @@
 Bytes Store(DrawGroup2dFeature& group)
 {
     return StoreBytes([&](CArchive& ar) { group.Serialize(ar, kVersion); });
+}
+
+// At most eight bytes from the offset on, in hex: enough to show any single value of a record.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Passes when the record begins with the whole head. A failure gives the offset of the first
+// difference, which leads to the field, and the bytes of both sides from there on.
+testing::AssertionResult StartsWith(const Bytes& record, const Bytes& head)
+{
+    const size_t common = std::min(record.size(), head.size());
+    size_t offset = 0;
+    while (offset < common && record[offset] == head[offset])
+        ++offset;
+    if (offset == head.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": found "
+                                       << HexAt(record, offset) << ", expected " << HexAt(head, offset);
+}
+
+// Equality of two records. gtest prints only the first 32 elements of a vector, which is too few
+// to reach the members of a group.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const testing::AssertionResult start = StartsWith(actual, expected);
+    if (!start || actual.size() == expected.size())
+        return start;
+    return testing::AssertionFailure() << "equal for " << expected.size() << " bytes, then surplus data: "
+                                       << HexAt(actual, expected.size());
 }
 
 // depth groups, each holding the next, the innermost holding a line.
@@ -49,7 +90,8 @@
         auto outer = std::make_unique<DrawGroup2dFeature>();
         // Flag 0 hands the inner group to the outer one, so the unique_ptr has to let go of it;
         // otherwise both would delete the same object.
-        EXPECT_EQ(outer->AddFeature(group.release(), 0), 1);
+        EXPECT_EQ(outer->AddFeature(group.release(), 0), 1)
+            << "inner group refused at depth " << i + 1 << " of " << depth;
         group = std::move(outer);
     }
     return group;
@@ -92,6 +134,8 @@
     // Each unique_ptr still deletes its feature at the end of the test. If the group kept one
     // despite answering -1, it would be deleted twice.
     for (auto& feature : refused) {
+        // Both calls expect the same answer, so the type is what tells the failures apart.
+        SCOPED_TRACE(testing::Message() << "feature type " << static_cast<int>(feature->GetFeatureType()));
         EXPECT_EQ(group.AddFeature(feature.get(), 0), -1);
         EXPECT_EQ(group.AddFeature(feature.get(), 1), -1);
     }
@@ -179,9 +223,19 @@
     // The values travel from the group to its copy, then through bytes into the loaded group;
     // checking all three shows at which step one was lost.
     LoadBytes(Store(copy), [&](CArchive& ar) { loaded.Serialize(ar, kVersion); });
-    for (const DrawGroup2dFeature* g : {&group, &copy, &loaded}) {
+    const struct {
+        const char* step;
+        const DrawGroup2dFeature* group;
+    } stages[] = {{"as built", &group}, {"copied", &copy}, {"loaded from bytes", &loaded}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "group " << stage.step);
+        // A lost member fails here as a count; GetFeature would raise for its index.
+        ASSERT_EQ(stage.group->GetFeatureCount(), 2);
         for (int i = 0; i < 2; ++i) {
-            const auto* member = dynamic_cast<const DrawComponent2dFeature*>(g->GetFeature(i));
+            const Feature2dBase* feature = stage.group->GetFeature(i);
+            SCOPED_TRACE(testing::Message() << "member " << i << ", feature type "
+                                            << static_cast<int>(feature->GetFeatureType()));
+            const auto* member = dynamic_cast<const DrawComponent2dFeature*>(feature);
             ASSERT_NE(member, nullptr);
             ASSERT_EQ(member->GetDrawComponentAttribute().GetAttributeCount(), 1);
             EXPECT_EQ(member->GetDrawComponentAttribute().GetAttributeValue(0), CString("x"));
@@ -232,10 +286,9 @@
     // values are those of an untouched feature.
     head.I32(-1).I16(0).U32(0).I16(0).I16(0).F64(0.0).I32(2).U8(0);
     head.Str(group.GetGroupName().str()).I32(2).I32(FeatureTypeLine);
-    // Must come before the comparison, since std::equal reads as many bytes as the head has,
-    // whatever the length of the stored data.
+    // A record shorter than the head stops the test here, before anything is read back from it.
     ASSERT_GE(bytes.size(), head.Get().size());
-    EXPECT_TRUE(std::equal(head.Get().begin(), head.Get().end(), bytes.begin()));
+    EXPECT_TRUE(StartsWith(bytes, head.Get()));
 
     DrawGroup2dFeature loaded;
     LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar, kVersion); });
@@ -246,7 +299,7 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetGroupName(), CString("inner"));
     // Writing the loaded group again also covers the fields that are not compared one by one.
-    EXPECT_EQ(Store(loaded), bytes);
+    EXPECT_TRUE(SameBytes(Store(loaded), bytes));
 
     // The factory reads it by its code.
     const Bytes coded = StoreBytes([&](CArchive& ar) {
